The sound benchmark's opening comment says that effects load while a scene sets up, but the program never measures what loading an effect costs. The summary judges only the music segment, so effect loading could become slow enough to hold up a scene without showing here.

Please time the loading of a short Ogg Vorbis effect from memory, from opening to decoded samples, without needing a sound device. The summary should also print the time for a scene's worth, 200 such effects, against a goal of one second. The existing benchmarks and the music line should stay as they are.

The opening comment names two costs: the music segment, which must decode in a twentieth of its playing time, and effects, which load while a scene sets up. Only the first has a figure with a goal. `main` calls `bench::PrintGoal` once, for `BM_OggDecodeMusicSegment`. `BM_SeListScriptRead` covers the effect list as text, but nothing in the program times turning an effect's bytes into samples.

The music figure cannot stand in for this. `BM_OggDecodeMusicSegment` creates its `OggMemoryImage` record at the top of the function, so opening the stream is probably outside its timed loop. That is right for music, which is opened once and then refilled. An effect is short, so opening it, which includes reading the Vorbis headers and setting up the decoder, is likely to be a large share of its cost. A scene pays that share again for each effect. The new benchmark therefore has to open, decode and close within every iteration.

I considered timing `CreateStaticBufferFromImage`, which is closer to what the game does, but it returns null when there is no device. The result would then depend on the machine's audio set-up, and a headless run would measure a refusal. `COggSource` over a memory image needs no device, and this program already uses it. The cost of handing samples to a voice is left out, and a comment above `BM_OggLoadEffect` says so. `PlayableSoundBytes` also works without a device, but it only gives a size, so I cannot count on it to decode anything.

The fixture is half a second of a mono square sweep at 44.1 kHz, encoded at the same 0.2 quality as the music. `EffectImage` keeps it in a function-local static, as `MusicImage` does, because the library may call a benchmark function several times and the encoding should happen only once. The PCM buffer holds 44100 bytes: 22050 frames of one channel at 2 bytes a sample.

Inside the loop, the record has to be new each time because reads advance its position. It is declared before the source, so it outlives the source, as `OpenMemory` requires. `Decode` gets `false` for `loop`, so an effect that ends slightly short is not filled up from its beginning. I do not require exactly 44100 bytes, since the length of the encoded stream is the synthesiser's business. Zero or fewer decoded bytes is an error, though, because a decoder that produces nothing would otherwise look very fast. The byte rate is computed from what `Decode` returns, so it stays correct if the stream is a little shorter than the buffer.

For the summary I prefer the time of a whole scene to the time of one effect, because the scene is what the player waits for. The figure is the time per effect multiplied by 200, and the goal is one second, which allows 5 ms per effect. The count of 200 and the one-second goal are a chosen budget rather than something derived from the code, so both are stated where they are used. I keep the list script's time out of this figure. If a filter left one of the two benchmarks out, a sum would quietly become too small.

Today, whatever an effect costs, the summary has only the `segment decode / playing` line. With the new line, a time of 2000 us per effect prints 0.40 s against 1.00 s and is marked ok. At 6000 us it prints 1.20 s and is marked OVER. If a filter excludes the benchmark, or it is skipped with an error, `Us` returns 0 and `PrintGoal` prints "not run", so that case needs no extra handling.

The name passed to `Us` has to equal the registered function's name, and setting the unit with `Unit` does not change that name. `GoalReporter` converts to microseconds whatever unit a benchmark prints in, so registering in milliseconds is safe. What is worth checking by hand is a full run, which should show both summary lines, and a run filtered to the music benchmark, which should show the effects line as not run. The opening comment also has to state the new goal, since it is where the music goal is explained.

@@ -1,7 +1,8 @@
 // A music segment (two seconds of stereo 44.1 kHz) must decode in a small
 // fraction of its playing time on the refill thread, a twentieth at most,
-// which the summary after the runs prints; effects load while a scene sets
-// up.
+// which the summary after the runs prints. Effects load while a scene sets
+// up: 200 short ones must open and decode within a second, which the summary
+// prints too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,16 @@
   return image;
 }
 
+// A short effect, half a second of mono 44.1 kHz, encoded once like the music.
+const std::vector<uint8_t>& EffectImage() {
+  static const std::vector<uint8_t> image = [] {
+    const std::vector<int16_t> pcm =
+        sound_tools::Sweep(sound_tools::Wave::kSquare, 880, 220, 0.5, 44100, 1, 0.4);
+    return sound_tools::OggVorbisImage(pcm, 1, 44100, 0.2f);
+  }();
+  return image;
+}
+
 void BM_OggDecodeMusicSegment(benchmark::State& state) {
   const std::vector<uint8_t>& image = MusicImage();
   // The record points into the static image, which outlives the source reading from it.
@@ -50,6 +61,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(segment.size()));
 }
 BENCHMARK(BM_OggDecodeMusicSegment)->Unit(benchmark::kMillisecond);
+
+// Opening, decoding and closing only: handing the samples to a voice would need a sound device.
+void BM_OggLoadEffect(benchmark::State& state) {
+  const std::vector<uint8_t>& image = EffectImage();
+  // 22050 frames x 1 channel x 2 bytes a sample = 44100 bytes.
+  std::vector<uint8_t> pcm(22050 * 1 * 2);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // A fresh record each time, as reads advance it; it outlives the source declared after it.
+    OggMemoryImage record{image.data(), image.size(), 0};
+    COggSource source;
+    if (!source.OpenMemory(&record)) {
+      state.SkipWithError("the generated effect does not open");
+      return;
+    }
+    const int32_t decoded = source.Decode(pcm.data(), static_cast<int32_t>(pcm.size()), false);
+    if (decoded <= 0) {
+      state.SkipWithError("the generated effect does not decode");
+      return;
+    }
+    bytes += decoded;
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_OggLoadEffect)->Unit(benchmark::kMillisecond);
 
 void BM_SeListScriptRead(benchmark::State& state) {
   std::string text = "SeList_Table <- { Path = [\"se/system/\"], Status = [\n";
@@ -88,6 +124,9 @@
   // The name must match the registered function's. A decode of 100 ms gives 100000 / 2000000 =
   // 0.05, right at the goal.
   bench::PrintGoal("segment decode / playing", reporter.Us("BM_OggDecodeMusicSegment") / kSegmentUs, 0.05, "x");
+  constexpr double kSceneEffects = 200.0;  // effects one scene loads
+  // In seconds for the whole scene: 5 ms an effect is right at the goal.
+  bench::PrintGoal("scene effects load", reporter.Us("BM_OggLoadEffect") * kSceneEffects / 1000000.0, 1.0, "s");
   benchmark::Shutdown();
   return 0;
 }
